The settings round-trip test in the floating-text tests spells out the same write, open, read and compare sequence separately for the two binary archive forms. When the final text comparison fails, nothing says which form is at fault, and a form that cannot be opened keeps the other from being tried. State the sequence once, check both forms independently, and have failures name the form.

After the text round trip, the test does the same job twice. It writes `source` into a `refl::BinOArchive`, opens the result with a `refl::BinIArchive` and reads it into `fromBin`. Then it does the same with `refl::BinaryOArchive`, `refl::BinaryIArchive` and `fromBinary`. Only the archive types differ, apart from one detail: the first form passes `bin.buffer()` and `bin.length()` to `open`, while the second keeps a `bytes` string. A loop over the two objects then writes each one as text again and compares that with `text`.

This layout has two weaknesses beyond its length. The comparison sits on one line inside the loop and carries no trace, so a failure does not tell which object was being compared. Also, both `ASSERT_TRUE` checks stand directly in the test body. If `binIn.open` returns false, the test ends there and the `Binary` form is never examined, although the two forms do not depend on each other.

I move the sequence into a function template, `expectSameSettingsBack`, that takes the output and input archive types as template parameters, and the form's name, the source and the expected text as arguments. A lambda in the test would need extra arguments or an explicit call of its `operator()` to carry the two types, so a template in front of the fixture is simpler. The two forms can share one way of getting at the data, because `BinOArchive` also has `bytes()`, which builds a string from its `buffer()` and `length()`. The bytes handed to `open` are therefore the same as before. `BinIArchive` does not copy its buffer, so the string has to outlive the reading. It does, since it is a local of the helper declared before the input archive.

Take a fault in which the `Binary` form reads `settings.mobs.bannerDy` back as 0 instead of 12. At present `EXPECT_EQ(again.str(), text)` fails in the loop and prints two long texts, without saying that `fromBinary` was the object. With the helper the same comparison fails, but `SCOPED_TRACE(form)` adds "Binary" to the message. Now take a `Bin` stream that does not open. At present the test returns at the first `ASSERT_TRUE`. With the helper, that assertion returns from the helper only, with "Bin" in its trace, and the second call still runs.

No check is lost: each form still has to open, and its settings still have to give exactly `text` when written again. The text round trip above stays separate, because it checks individual fields and its `open` takes different arguments. The helper takes `source` by non-const reference, because `serializeSettings` serves both reading and writing and is not const. No additional test is needed, as the two calls pin down what the loop pinned down.

@@ -36,6 +36,23 @@
   curve.downKeys.clear();
 }
 
+// The settings written to an Out archive and read back through an In archive give the
+// same text again.
+template <class Out, class In>
+void expectSameSettingsBack(const char* form, DynamicText& source, const std::string& text) {
+  SCOPED_TRACE(form);
+  Out out;
+  source.serializeSettings(out);
+  const std::string bytes = out.bytes();  // the reader may not copy it
+  DynamicText back;
+  In in;
+  ASSERT_TRUE(in.open(bytes.data(), bytes.size()));
+  back.serializeSettings(in);
+  refl::TextOArchive again;
+  back.serializeSettings(again);
+  EXPECT_EQ(again.str(), text);
+}
+
 class FloatingTexts : public ui_test::ControlsTest {
  protected:
   void SetUp() override {
@@ -105,24 +122,8 @@
   EXPECT_FALSE(read.settingsEdited);  // a plain archive is no edit
 
   // The two binary forms give the same settings back, written again to the same text.
-  refl::BinOArchive bin;
-  source.serializeSettings(bin);
-  DynamicText fromBin;
-  refl::BinIArchive binIn;
-  ASSERT_TRUE(binIn.open(bin.buffer(), bin.length()));
-  fromBin.serializeSettings(binIn);
-  refl::BinaryOArchive binary;
-  source.serializeSettings(binary);
-  const std::string bytes = binary.bytes();
-  DynamicText fromBinary;
-  refl::BinaryIArchive binaryIn;
-  ASSERT_TRUE(binaryIn.open(bytes.data(), bytes.size()));
-  fromBinary.serializeSettings(binaryIn);
-  for (DynamicText* back : {&fromBin, &fromBinary}) {
-    refl::TextOArchive again;
-    back->serializeSettings(again);
-    EXPECT_EQ(again.str(), text);
-  }
+  expectSameSettingsBack<refl::BinOArchive, refl::BinIArchive>("Bin", source, text);
+  expectSameSettingsBack<refl::BinaryOArchive, refl::BinaryIArchive>("Binary", source, text);
 }
 
 // The process's object is a static object: its reset (the shut-down's) empties the list
